The listing tests for the built-in domains look closely at one entry only. For the rest they check counts, plus slug order among the metros. A metro or region could be listed with a box that the lookup does not return, or an entry with a label that its slug does not give, and the tests would still pass. Nothing combines a kind with a limit either. Please have the tests check every listed entry for order and a valid box, compare listed metros and regions with the lookup and all labels with the slug labels, and cover limits within metros and regions. No existing check may be lost.

The listing is what a user reads to find a name, and the lookup is what the user then calls with that name. The error text of the lookup says so itself, because it sends the caller to `ombrix list-domains`. The tests should therefore hold the two together, and at present they do not.

In `ListingByKind`, the metro listing is fetched with "City", its count is compared with 58, and then `first` is inspected: its kind, and the centre of its box at -86.8 and 33.52. The other 57 metros take part only in the loop that compares neighbouring slugs. The comment above that loop says that each metro's box is symmetric about its centre, but the lines after it look at the box of `first` alone. The comment promises more than the test does.

The regions are checked even less. Their listing is parsed, its count is compared with 13, and the result is thrown away. The loop over " metro ", "METRO" and "metro" has the same weakness, since it only asks for a count of 58. A listing with 58 wrong entries would satisfy it.

`ListingLimit` compares limits of 0, 3 and 1,000,000 with the full listing, always without a kind. The header describes the listing as optionally of one kind and cut to `limit` items, so the two arguments are meant to work together. If the cut came before the selection by kind, every check in that test would still pass.

I start with a helper, `checked_listing`, which parses a listing and checks what must hold for any kind and any limit. The count must equal the number of entries, and the slugs must ascend strictly. The strict comparison from the metro loop moves there, so it now also covers the regions, the full listing and every limited listing. Starting `previous` as an empty string also means that an empty slug fails.

The helper makes two more checks on each entry. The slug must already be in normal form, because the lookup normalises the name it receives and then matches exactly, so a slug with a capital or a hyphen could be listed but never found. The box must also be accepted by `bounds_domain`. That call already refuses a wrong number of values, a south edge that is not below the north edge, and coordinates out of range, so I do not need to write those rules a second time.

The comparison with the lookup goes in its own test. For each metro and region it calls `resolve_named_domain` with the slug and with a typed form of it, then compares the slug and the four edges. For `al_birmingham` the typed form is " AL-BIRMINGHAM ", and both names must give the listed box. Under the present lines that entry is checked only for its own contents, so a lookup returning a box shifted by one degree would go unnoticed. With the new test all four edges are compared, and the shifted ones fail.

I considered writing out the expected box of each metro and region in a table. That would copy the catalogue into the test, and a legitimate adjustment of one box would then need the same change in two places. What matters to a user is that the listing and the lookup agree, and comparing one with the other states exactly that. The centre of the first metro stays as literal numbers, so one fixed point outside the program remains.

I keep the lookup comparison to metros and regions. The existing comment says the full listing holds at least those 71 domains, so it may hold other kinds as well, and how those resolve still has to be checked before a test relies on it. The labels need no such restriction. The header promises the catalogue label for a catalogue slug, so the label test can go through the full listing.

For the edges I use `EXPECT_DOUBLE_EQ` and not exact equality. The listed values have passed through JSON text, and I see no reason to make the test depend on the last bit of that trip. A real disagreement between two boxes is far larger than the few units in the last place which that assertion tolerates. The number of edges is asserted first, so the indexing into `found.bounds` stays within its four elements.

Listings of one kind also need a tie to the full listing. A new test selects the entries of a kind from the full listing by their `kind` member and expects the listing of that kind to hold the same entries in the same order. I include "route" as well. Its listing is empty, so the full listing must not contain a route either, which is what the existing comment "no routes" claims without a check.

For the limits I add `cut_to`, which builds the listing that a limit should leave: the first entries in their order, with a matching count. `ListingLimit` then runs over the full listing, the metros and the regions with limits of 0, 1, 3, one below the size, the size, one above it, and 1,000,000. The old cases of 0, 3 and 1,000,000 are all among them, so nothing that was checked is lost.

Take the kind "region" with a limit of 3. The present lines never make that call. With the new test the whole region listing has 13 entries, `cut_to` keeps the first 3 with a count of 3, and the program must return the same. If the limit were applied first, the three entries at the front of the full listing would probably include metros, and fewer than 3 regions would come back. A limit of 12, 13 or 14 pins the boundary on both sides, where an off-by-one mistake would show.

In the spelling loop I compare the whole listing with `metros`. The count of 58 is still implied, because `metros` has already been asserted to have 58 entries, and a wrong entry now fails too. The exact text of the empty route listing stays a separate check, since parsing would hide its layout. The helper uses non-fatal assertions and a trace with the slug, so one run can report several bad entries by name. All of this rests on behaviour that the header describes, so no production code has to change.

@@ -3,12 +3,20 @@
  * listing of the built-in domains. Names are normalised first, then either paired with
  * caller-supplied bounds or looked up in the catalogue. Refusals are expected as PythonError of
  * kind ValueError, and value_error_of turns them into text so that the wording can be compared.
- * Boxes are ordered west, east, south, north throughout.
+ * Boxes are ordered west, east, south, north throughout. The listing, the lookup and the labels
+ * describe one catalogue, so the listing is also checked entry by entry against the other two.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +42,41 @@
   // A call that does not throw yields this text, which matches none of the expected messages and
   // so fails the comparison.
   return "no error";
+}
+
+// Parses a listing and checks what must hold for its entries whatever the kind and the limit.
+json checked_listing(const std::optional<std::string_view>& kind, const std::optional<std::uint64_t>& limit) {
+  json listing = json::parse(list_domains_json(kind, limit));
+  const json& domains = listing.at("domains");
+  EXPECT_EQ(listing.at("count"), domains.size());
+  std::string previous;
+  for (const json& entry : domains) {
+    const std::string slug = entry.at("slug").get<std::string>();
+    SCOPED_TRACE(slug);
+    // Strictly less, so a duplicate slug would fail as well as a misplaced one.
+    EXPECT_LT(previous, slug);
+    // The lookup normalises the name it is given, so a slug in any other form could not be found.
+    EXPECT_EQ(normalize_slug(slug), slug);
+    // A listed box must satisfy the rules for a caller's own box.
+    const auto box = entry.at("bounds").get<std::vector<double>>();
+    EXPECT_NO_THROW(bounds_domain(slug, box));
+    previous = slug;
+  }
+  return listing;
+}
+
+// The listing that a limit should leave: the first entries in their order, or all of them when
+// there are no more than `limit`, with the count to match.
+json cut_to(const json& listing, std::uint64_t limit) {
+  json domains = json::array();
+  for (const json& entry : listing.at("domains")) {
+    if (domains.size() == limit) break;
+    domains.push_back(entry);
+  }
+  json cut;
+  cut["count"] = domains.size();
+  cut["domains"] = std::move(domains);
+  return cut;
 }
 
 TEST(Domains, NormalizeSlug) {
@@ -120,6 +163,29 @@
   }
 }
 
+TEST(Domains, ListedDomainsResolveToTheListedBox) {
+  // Each metro and region is looked up twice: by its slug, and as a user might type it, in capitals
+  // with hyphens and outer blanks.
+  for (std::string_view kind : {"metro", "region"}) {
+    const json listing = checked_listing(kind, std::nullopt);
+    for (const json& entry : listing.at("domains")) {
+      const std::string slug = entry.at("slug").get<std::string>();
+      const auto box = entry.at("bounds").get<std::vector<double>>();
+      ASSERT_EQ(box.size(), 4u) << slug;
+      std::string typed = " " + slug + " ";
+      for (char& c : typed) {
+        if (c == '_') c = '-';
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+      }
+      for (const std::string& name : {slug, typed}) {
+        const DomainSpec found = resolve_named_domain(name);
+        EXPECT_EQ(found.slug, slug) << name;
+        for (std::size_t i = 0; i < box.size(); ++i) EXPECT_DOUBLE_EQ(found.bounds[i], box[i]) << name << ", edge " << i;
+      }
+    }
+  }
+}
+
 TEST(Domains, LabelForSlug) {
   // Catalogue slugs give their stored label. Other slugs are split at underscores, empty parts are
   // dropped, and only the first character of each part is raised, so "my_fancy_DOMAIN" becomes "My
@@ -139,9 +205,17 @@
   for (const auto& [slug, label] : cases) EXPECT_EQ(domain_label_for_slug(slug), label) << slug;
 }
 
+TEST(Domains, ListedLabelsAreThoseOfTheirSlugs) {
+  const json all = checked_listing(std::nullopt, std::nullopt);
+  for (const json& entry : all.at("domains")) {
+    const std::string slug = entry.at("slug").get<std::string>();
+    EXPECT_EQ(entry.at("label").get<std::string>(), domain_label_for_slug(slug)) << slug;
+  }
+}
+
 TEST(Domains, ListingByKind) {
   // "City" is accepted as another word for the metro kind, whatever its case.
-  const json metros = json::parse(list_domains_json(std::string_view("City"), std::nullopt));
+  const json metros = checked_listing(std::string_view("City"), std::nullopt);
   ASSERT_EQ(metros["count"], 58);
   ASSERT_EQ(metros["domains"].size(), 58u);
   const auto& first = metros["domains"][0];
@@ -152,11 +226,7 @@
   for (const auto& [key, value] : first.items()) keys.push_back(key);
   EXPECT_EQ(keys, (std::vector<std::string>{"bounds", "groups", "kind", "label", "slug", "tags"}));
   EXPECT_EQ(first["kind"], "metro");
-  // Sorted by slug, and each metro's box symmetric about its centre.
-  for (std::size_t i = 1; i < metros["domains"].size(); ++i) {
-    // Strictly less, so a duplicate slug would fail as well as a misplaced one.
-    EXPECT_LT(metros["domains"][i - 1]["slug"].get<std::string>(), metros["domains"][i]["slug"].get<std::string>());
-  }
+  // A metro's box is symmetric about its centre; the first entry stands for the others here.
   const auto b = first["bounds"];
   // The mean of west and east gives the centre longitude; the tolerance absorbs rounding from
   // adding and subtracting the half-width.
@@ -164,12 +234,13 @@
   EXPECT_NEAR((b[2].get<double>() + b[3].get<double>()) / 2, 33.52, 1e-12);
 
   for (std::string_view word : {" metro ", "METRO", "metro"}) {
-    EXPECT_EQ(json::parse(list_domains_json(word, std::nullopt))["count"], 58) << word;
-  }
-  EXPECT_EQ(json::parse(list_domains_json(std::string_view("region"), std::nullopt))["count"], 13);
+    // The same 58 entries as for "City", not merely as many.
+    EXPECT_EQ(checked_listing(word, std::nullopt), metros) << word;
+  }
+  EXPECT_EQ(checked_listing(std::string_view("region"), std::nullopt)["count"], 13);
   // A known kind with no entries gives an empty listing, whereas an unknown kind further down is
   // an error.
-  EXPECT_EQ(json::parse(list_domains_json(std::string_view("watch-area"), std::nullopt))["count"], 0);
+  EXPECT_EQ(checked_listing(std::string_view("watch-area"), std::nullopt)["count"], 0);
   const std::string empty_route = list_domains_json(std::string_view("route"), std::nullopt);
   EXPECT_EQ(empty_route, "{\n  \"count\": 0,\n  \"domains\": []\n}");
 
@@ -180,16 +251,32 @@
             "unsupported domain kind ''");
 }
 
+TEST(Domains, ListingOfAKindIsItsPartOfTheFullListing) {
+  const json all = checked_listing(std::nullopt, std::nullopt);
+  // Routes have no box, so for them both sides are empty.
+  for (std::string_view kind : {"metro", "region", "route"}) {
+    json part = json::array();
+    for (const json& entry : all.at("domains")) {
+      if (entry.at("kind").get<std::string>() == kind) part.push_back(entry);
+    }
+    EXPECT_EQ(checked_listing(kind, std::nullopt).at("domains"), part) << kind;
+  }
+}
+
 TEST(Domains, ListingLimit) {
-  const json all = json::parse(list_domains_json(std::nullopt, std::nullopt));
-  EXPECT_EQ(all["count"], all["domains"].size());
+  const json all = checked_listing(std::nullopt, std::nullopt);
   EXPECT_GE(all["count"].get<std::size_t>(), 71u);  // 13 regions and 58 metros at least; no routes
-  EXPECT_EQ(json::parse(list_domains_json(std::nullopt, 0))["count"], 0);
-  const json three = json::parse(list_domains_json(std::nullopt, 3));
-  ASSERT_EQ(three["count"], 3);
-  // The limit keeps the front of the full listing, in the same order.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(three["domains"][i], all["domains"][i]);
-  EXPECT_EQ(json::parse(list_domains_json(std::nullopt, 1'000'000)), all);
+  // The limit keeps the front of the listing, in the same order. With a kind it counts the entries
+  // of that kind only; domains of other kinds that sort before them use none of it up.
+  const std::vector<std::optional<std::string_view>> kinds = {std::nullopt, "metro", "region"};
+  for (const auto& kind : kinds) {
+    const json whole = checked_listing(kind, std::nullopt);
+    const std::uint64_t size = whole.at("domains").size();
+    for (const std::uint64_t limit : std::vector<std::uint64_t>{0, 1, 3, size - 1, size, size + 1, 1'000'000}) {
+      EXPECT_EQ(checked_listing(kind, limit), cut_to(whole, limit))
+          << kind.value_or("all kinds") << ", limit " << limit;
+    }
+  }
 }
 
 }  // namespace
